When the preferences fix the interface style to light or dark, or when a scheme override is in force, the desktop's own scheme has no effect on what `Look` reports. Yet switching the desktop between light and dark still emits `changed()`, so each QML binding on `Look` is evaluated again and every connected handler runs, although no colour has changed. A desktop switch should be announced only while the desktop's scheme is the one in force. The order of precedence must stay as it is, and lifting the override or the style must still show the desktop's current scheme.

`Look` has three inputs for the scheme, and `colorScheme()` takes the first one that decides: `m_override`, then `m_style` if it is `light` or `dark`, then the scheme of `m_source`. That order is right. The problem lies in the notification, because `setColorSchemeSource()` connects the source's `colorSchemeChanged` straight to `Look::changed`. The forwarding never asks whether the desktop's scheme is being used at all.

Take no override, `m_style` equal to `dark`, and a desktop that goes from light to dark. `colorScheme()` returns `dark` before the switch and `dark` after it, since the switch statement returns before the source is read. Even so, the direct connection emits `changed()` once. With the new lines the same sequence still gives `dark` both times, but `changed()` is not emitted.

Now take the same desktop switch with no override and `m_style` equal to `unspecified`. `colorScheme()` goes from `light` to `dark`, and `changed()` is emitted once. That is correct today and has to stay so. An override of `light` behaves like the fixed style: the result is `light` throughout, so the desktop's signal should not get through.

The false signal is not free. It is the one signal that makes bindings read again, so a single emission makes QML evaluate everything that is bound to this object, and colours are worked out on each read. C++ code listens as well: `ZerezozuWheelThemeLayout` connects to `changed` and picks its dark or light container from `dark()`. The app container passes an interface style in through `setUserInterfaceStyle()`, so a fixed style is an ordinary state of the program and not something that only tests produce.

The condition I need is whether the override or the style has already settled the scheme. That is exactly the first part of `colorScheme()`. If I wrote the test a second time next to the connection, the two copies could drift apart, and a drift in the wrong direction would suppress a signal that is needed. I therefore move that part into a file-local function, `appColorScheme()`, which takes the override and the style and returns an optional scheme. An empty result means that the desktop decides. `colorScheme()` returns the value if there is one and otherwise falls through to the source as before.

An alternative is to remember the last scheme that was announced and to emit only when the result differs. That would need a new member, and every path that emits would have to keep it up to date, or the comparison would go wrong. The file computes colours on each read precisely so that it does not have to maintain such state. Asking who decides at the moment the signal arrives needs no memory. Disconnecting the source while a style is fixed would also work, but it would spread connection handling over the setters.

Dropping the signal must not lose information. The handler discards only the announcement, while the source keeps its own current scheme and `colorScheme()` reads it live. Suppose the style is `dark` and the desktop moves from dark to light in the meantime. Nothing is emitted then, but when the style goes back to `unspecified`, `setUserInterfaceStyle()` emits `changed()` and the bindings read `light` from the source. Lifting the override works the same way, because the setters store an input and then emit.

I leave the `changed()` at the end of `setColorSchemeSource()` unconditional. It belongs to an explicit call and not to a desktop event, and the opening comment describes the setters as emitting after they store an input. The question here is only what happens when the source speaks by itself. The fallback to `ColorScheme::light` when `m_source` is null also stays.

The connection becomes a lambda with `this` as its context object. The source is still the sender, so destroying the previous source drops the connection just as it does now, and the requirement to connect after the assignment still holds. The lambda reads `m_override` and `m_style` when it runs, so it follows later changes to either of them without a new connection. The opening comment says that the source's signal is forwarded without qualification, which would no longer be true, so it needs to state the condition. I also include `<optional>` directly, since the new function names that type.

A test should install a source that it can switch and count `changed()` emissions after the setup calls are done. With no override and an `unspecified` style, one switch should give one emission and the new scheme. With a style of `dark`, and separately with an override of `light`, a switch should give no emission and the same scheme. The last case should lift the fixed input after a silent switch, and check both that `changed()` arrives and that the desktop's current scheme is returned. Because the object is shared by the whole process, the test has to restore the override, the style and the source afterwards.

@@ -2,8 +2,9 @@
  * Resolves colours and the glass flag for QML from one process-wide object. Colours are worked out
  * on each read from the scheme in force, so a change of scheme needs no recalculation here, only
  * the changed() signal that makes bindings read again. The setters store an input and then emit
- * that signal, and the desktop source's own signal is forwarded to it. The glass flag is the one
- * cached result; it is taken at construction and renewed by refresh().
+ * that signal. The desktop source's own signal is forwarded to it only while the desktop's scheme
+ * is the one in force. The glass flag is the one cached result; it is taken at construction and
+ * renewed by refresh().
  */
 #include "Zerezozu/Interface/UI/Common/Look.h"
 
@@ -12,6 +13,7 @@
 
 #include <QQmlEngine>
 #include <array>
+#include <optional>
 #include <utility>
 
 using Platform::Appearance::ColorScheme;
@@ -73,6 +75,24 @@
     SystemColorName{u"systemGray6", SystemColor::systemGray6},
 };
 
+// The scheme that the app itself settles: the override, or else a light or dark style. None when
+// neither decides, which leaves the choice to the desktop.
+std::optional<ColorScheme> appColorScheme(std::optional<ColorScheme> forced,
+                                          UserInterfaceStyle style) {
+    if (forced) {
+        return forced;
+    }
+    switch (style) {
+    case UserInterfaceStyle::light:
+        return ColorScheme::light;
+    case UserInterfaceStyle::dark:
+        return ColorScheme::dark;
+    case UserInterfaceStyle::unspecified:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Look::Look()
@@ -101,17 +121,8 @@
 // The first input that decides wins. With no override, a dark style on a light desktop gives dark;
 // with an override of light, the same state gives light.
 ColorScheme Look::colorScheme() const {
-    if (m_override) {
-        return *m_override;
-    }
-    switch (m_style) {
-    case UserInterfaceStyle::light:
-        return ColorScheme::light;
-    case UserInterfaceStyle::dark:
-        return ColorScheme::dark;
-    // Leaves the switch so that the desktop's scheme decides below.
-    case UserInterfaceStyle::unspecified:
-        break;
+    if (const std::optional<ColorScheme> settled = appColorScheme(m_override, m_style)) {
+        return *settled;
     }
     return m_source ? m_source->colorScheme() : ColorScheme::light;
 }
@@ -248,7 +259,14 @@
     // Connecting must therefore come afterwards, to the new object.
     m_source = source ? std::move(source) : Platform::Appearance::makeSystemColorSchemeSource();
     connect(m_source.get(), &Platform::Appearance::ColorSchemeSource::colorSchemeChanged, this,
-            &Look::changed);
+            [this] {
+                // An override or a fixed style hides the desktop's scheme, so its change alters no
+                // colour. Nothing is lost by staying silent: the source keeps its scheme, and the
+                // setter that lifts the override or the style emits the signal itself.
+                if (!appColorScheme(m_override, m_style)) {
+                    emit changed();
+                }
+            });
     // The new source may report another scheme than the old one without sending a signal of its
     // own.
     emit changed();
